CheckDlgButton treats BF_GRAYED like BF_UNCHECKED, and IsDlgButtonChecked reports a partially checked box as BF_CHECKED. A dialog therefore cannot show a mixed setting. Check boxes should accept BF_GRAYED and report it back, and return to two states once BF_CHECKED or BF_UNCHECKED is set.

CheckDlgButton reduces its state argument to the comparison `state == BF_CHECKED` and passes the result to setChecked. For BF_GRAYED, which is 2, that comparison is false, so the box ends up empty. IsDlgButtonChecked has the matching gap: it looks only at isChecked, and Qt returns true there for a partially checked box. A caller therefore can neither set the third state nor recognise it, although the layer declares a constant for it.

In Qt the third state belongs to QCheckBox and not to QAbstractButton, so I cast to QCheckBox inside both functions and leave the path for other buttons as it is. A radio button or push button given BF_GRAYED still gets setChecked(false). Setting Qt::PartiallyChecked also switches the box to tristate, and if that stayed on, user clicks could bring the grey state back after the program had chosen a definite one. I therefore call setTristate(false) whenever the state is not BF_GRAYED. This would also turn off tristate on a box that was built with it. The layer's style constants include no three-state style, so there is probably no such box, but this still has to be checked.

For a definite state on a check box I use setCheckState instead of setChecked. A grey box already counts as checked in Qt, so setChecked(true) would see no change of the checked flag and might leave the grey mark on screen, whereas setCheckState repaints.

With a check box, CheckDlgButton(id, BF_GRAYED) followed by IsDlgButtonChecked(id) gives BF_UNCHECKED today and will give BF_GRAYED. Following that with CheckDlgButton(id, BF_CHECKED) must read back BF_CHECKED and leave isTristate() false. A test should pin down both sequences, as well as a radio button given BF_GRAYED, which reads BF_UNCHECKED before and after. Callers such as the plot information dialog pass only BF_CHECKED or BF_UNCHECKED, and they read back the same values as now. While a box is grey, a user's click moves it to checked, and further clicks can return it to grey, which is Qt's normal tristate cycle.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -715,13 +716,24 @@
 
 unsigned TWindow::IsDlgButtonChecked(int id) const {
     auto* b = qobject_cast<QAbstractButton*>(WidgetOf(GetDlgItem(id)));
+    // Qt's isChecked is true for a grey check box as well, so the third state is asked first.
+    auto* box = qobject_cast<QCheckBox*>(b);
+    if (box && box->checkState() == Qt::PartiallyChecked) return BF_GRAYED;
     // A missing control, or one that is not a button, reads as unchecked.
     return b && b->isChecked() ? BF_CHECKED : BF_UNCHECKED;
 }
 
 void TWindow::CheckDlgButton(int id, unsigned state) {
-    if (auto* b = qobject_cast<QAbstractButton*>(WidgetOf(GetDlgItem(id))))
-        b->setChecked(state == BF_CHECKED);
+    QWidget* w = WidgetOf(GetDlgItem(id));
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        // Setting the grey state makes the box tristate in Qt; a definite state ends that, so
+        // that the user's clicks then switch between checked and unchecked only.
+        if (state == BF_GRAYED) return box->setCheckState(Qt::PartiallyChecked);
+        box->setTristate(false);
+        return box->setCheckState(state == BF_CHECKED ? Qt::Checked : Qt::Unchecked);
+    }
+    // Other buttons have no grey state and take it as unchecked.
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(state == BF_CHECKED);
 }
 
 void TWindow::CheckRadioButton(int firstId, int lastId, int checkId) {
